Let one transition entry in an animator's JSON cover several alternatives. Today "from" takes a single state name and an integer condition's "value" a single integer, so a transition wanted from Walk and Run, or for stateID 3 and 4, must be repeated for each combination, and the copies can drift apart.

"from" should also accept a list of state names. The "value" of an equals condition should accept a list of integers of which any may match, and that of a notEqual condition a list which must all differ. Empty lists, repeated entries, entries of the wrong type, "Any" beside other names, and value lists with greater or less should be reported as bad controllers. Existing entries must load as before.

The transition loop reads "from" with `TextOf`, which hands back one `std::string`, and turns that string into one index in `t.from`. An integer condition is just as narrow: unless `cj["value"]` is a single integer, the loop calls `BadController`. Each pass ends with a single `c->transitions.push_back(std::move(t))`, so one JSON entry always yields exactly one transition.

That is awkward because all conditions of a transition must hold together. There is no way to say "stateID is 3 or 4" inside one entry, since two equals conditions on the same parameter with different values can never both hold. The author has to repeat the entry, and do so again for each source state. Two states and two values already make four copies of the same target and exit time, and a later change to one copy is easily missed in the others.

The runtime structures do not need to learn about alternatives. `AnimatorTransition` has one `from` and a vector of conditions that are all required, and several transitions to the same target already express "or". So I expand an entry while loading it: one plain transition for each pairing of a source state with a choice of listed values. `Animator` then sees the same kind of data as it does for entries written out by hand.

The other route would be a list of sources in `AnimatorTransition` or a set of values in `AnimatorCondition`. That would change the structs and the per-frame check that reads them, for something that is purely a convenience of notation. Expanding costs a few extra small transitions in data that every copy of an `Animator` shares, which seems the better bargain.

For "from" I add a helper, `NamesOf`, which falls back to `TextOf` whenever the field is not an array. A plain string therefore takes the old path, and a missing or non-text field still gets the complaint `TextOf` gives. The loop then resolves each name into `sources`. The order of checks stays as it is: "from" is read, then "to", then unknown sources are reported, then an unknown target.

"Any" needs some care. Alone, it still becomes `kAnyState`, and the test of the name beside the index stays, so it gets through although `FindState` also uses -1 for a miss. Beside other names it is redundant, and it would also add a transition that is looked at in the pass for "Any" as well as ones looked at for the named states. I refuse that mixture. A list holding just "Any" means the same as the bare string.

The two modes need different treatment of a list. For equals, any listed value will do, so the values are alternatives and multiply the transitions. For notEqual, the natural meaning is "none of these", which is a conjunction, so the conditions simply pile up in the same transition. If notEqual were expanded like equals, a list of 3 and 4 would hold for every integer, because any number differs from at least one of them.

Greater and less get no list. Being greater than any of several values is the same as being greater than the smallest, and being greater than all of them is the same as being greater than the largest, so a single integer already says either, and a list would only leave the reader guessing which is meant. `ValuesOf` takes a `listAllowed` flag for this and reports the misuse, while a single integer still works for all four modes.

To carry the combinations I keep `ways`, a vector of condition lists that starts with one empty list. `AddCondition` continues every existing way with every alternative it is given. A trigger or a single integer has one alternative, so the number of ways stays at one and the conditions keep their file order. Two equals lists of two values each give four ways, which is correct even when both name the same parameter: combinations that contradict each other just never hold.

Take states Idle, Walk, Run and Hop at indices 0 to 3, and an entry from ["Walk", "Run"] to "Hop" with stateID equals [3, 4]. At present the list in "from" cannot be read as a text, so the controller is refused. With the expansion, `sources` is {1, 2} and `ways` holds Equals 3 and Equals 4, so four transitions to index 3 are stored: from 1 with 3, from 1 with 4, from 2 with 3, and from 2 with 4.

With "from" as plain "Walk" and notEqual [3, 4], the present code stops with `transition Walk -> Hop: an integer condition needs an integer "value"`. Afterwards it stores one transition from index 1 with two NotEqual conditions, for 3 and for 4. The same entry with equals and the single value 3 gives one transition with one condition both before and after.

Bad lists should fail loudly, in keeping with the rest of the parser. An empty "from" would otherwise expand to no transitions and vanish silently, and an empty equals list would do the same by leaving `ways` empty. A repeated name or integer would only create a transition or condition that changes nothing, so it is most likely a typo for another one. All of these go through `BadController`, because `Animator::Deserialize` reports only `std::invalid_argument`. For the same reason, each element's type is tested before `get` is called on it.

The order of the stored transitions matters, since the first one that holds is taken. Everything expanded from one entry is stored together at that entry's place, so its precedence over neighbouring entries is the one the file shows. Within the group, the order cannot change which state is entered, as all members share the same target. The check for an entry with neither conditions nor an exit time now looks at `ways.front()`, which is enough because every way has the same number of conditions. The `where` prefix also has to cope with several sources, so `from` becomes the joined names and an error reads "transition Walk, Run -> Hop: ".

A test should pin the four transitions of the first example with their indices and values, the single transition with two conditions for notEqual, and the place of an expanded entry between two ordinary ones. It should also check that `std::invalid_argument` is thrown for an empty list, a duplicate, a number among the names, a fraction among the values, "Any" beside another name, and a list with greater. One entry in the old form with a trigger condition is worth keeping beside these, to show that it still loads as one transition with one condition.

@@ -3,9 +3,16 @@
  * without further checks. FromJson reads parameters first, then states, the default state and
  * finally transitions, because each transition's names are resolved to indices in the lists
  * already built. The small helpers check the JSON's shape and word the errors.
+ *
+ * One transition entry may stand for several: "from" may list states, and the "value" of an
+ * "equals" (any of them) or "notEqual" (none of them) condition may list integers:
+ *   {"from": ["Walk", "Run"], "to": "Hop",
+ *    "conditions": [{"parameter": "stateID", "mode": "equals", "value": [3, 4]}]}
+ * Such an entry is expanded here into plain transitions, so Animator needs to know no lists.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +43,23 @@
     return j[key].get<std::string>();
 }
 
+// Reads a field that holds one name or a list of different names. An empty list is refused, as
+// the entry would otherwise vanish without a word.
+std::vector<std::string> NamesOf(const nlohmann::json& j, const char* key, const char* what) {
+    if (!j.contains(key) || !j[key].is_array()) return {TextOf(j, key, what)};
+    const std::string field = std::string("\"") + key + "\" of " + what;
+    std::vector<std::string> names;
+    for (const auto& nj : j[key]) {
+        if (!nj.is_string()) BadController(field + " must list only texts");
+        std::string name = nj.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            BadController(field + " lists \"" + name + "\" twice");
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) BadController(field + " must not be an empty list");
+    return names;
+}
+
 // Rejects fields outside the given list, so a typo in an optional field such as "exitTime" is
 // reported rather than ignored.
 void OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const char* what) {
@@ -44,6 +68,42 @@
         for (const char* k : keys) known = known || key == k;
         if (!known) BadController(std::string("unknown field \"") + key + "\" in " + what);
     }
+}
+
+// Reads an integer condition's "value": one integer or, where the mode gives it a meaning, a
+// list of different integers.
+std::vector<int> ValuesOf(const nlohmann::json& cj, bool listAllowed, const std::string& where) {
+    if (!cj.contains("value") || !cj["value"].is_array()) {
+        if (!cj.contains("value") || !cj["value"].is_number_integer())
+            BadController(where + "an integer condition needs an integer \"value\"");
+        return {cj["value"].get<int>()};
+    }
+    if (!listAllowed) BadController(where + "a list of values needs mode equals or notEqual");
+    std::vector<int> values;
+    for (const auto& vj : cj["value"]) {
+        if (!vj.is_number_integer()) BadController(where + "\"value\" must list only integers");
+        int value = vj.get<int>();
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            BadController(where + "\"value\" lists " + std::to_string(value) + " twice");
+        values.push_back(value);
+    }
+    if (values.empty()) BadController(where + "\"value\" must not be an empty list");
+    return values;
+}
+
+using Conditions = std::vector<AnimatorCondition>;
+
+// Each of `ways` is a set of conditions that lets the transition be taken. One of `alternatives`
+// has to hold as well, so every way is continued once with each of them.
+void AddCondition(std::vector<Conditions>& ways, const Conditions& alternatives) {
+    std::vector<Conditions> extended;
+    for (const Conditions& way : ways) {
+        for (const AnimatorCondition& alternative : alternatives) {
+            extended.push_back(way);
+            extended.back().push_back(alternative);
+        }
+    }
+    ways = std::move(extended);
 }
 }  // namespace
 
@@ -108,13 +168,20 @@
         OnlyKeys(tj, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"},
                  "a transition");
         AnimatorTransition t;
-        std::string from = TextOf(tj, "from", "a transition"), to = TextOf(tj, "to", "a transition");
-        t.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
+        const std::vector<std::string> names = NamesOf(tj, "from", "a transition");
+        std::string from, to = TextOf(tj, "to", "a transition");
         t.to = c->FindState(to);
-        // The name is tested as well as the index, so "Any" gets through whatever number kAnyState
-        // is. As a target "Any" is refused below, since no state can have that name.
-        if (t.from == -1 && from != "Any")
-            BadController("transition from unknown state \"" + from + "\"");
+        std::vector<int> sources;
+        for (const std::string& name : names) {
+            if (name == "Any" && names.size() > 1)
+                BadController("\"Any\" in \"from\" must stand alone, as it means every state");
+            sources.push_back(name == "Any" ? AnimatorTransition::kAnyState : c->FindState(name));
+            // The name is tested as well as the index, so "Any" gets through whatever number
+            // kAnyState is. As a target "Any" is refused below, since no state can have that name.
+            if (sources.back() == -1 && name != "Any")
+                BadController("transition from unknown state \"" + name + "\"");
+            from += (from.empty() ? "" : ", ") + name;
+        }
         if (t.to < 0) BadController("transition to unknown state \"" + to + "\"");
         std::string where = "transition " + from + " -> " + to + ": ";
         // Measured in clip lengths, not seconds: 0.5 on a state with a 2 second clip holds from 1
@@ -130,6 +197,8 @@
                 BadController(where + "\"canTransitionToSelf\" must be true or false");
             t.canTransitionToSelf = tj["canTransitionToSelf"].get<bool>();
         }
+        // Starts as one way without conditions; only a list of "equals" values makes it more.
+        std::vector<Conditions> ways(1);
         for (const auto& cj : Array(tj, "conditions")) {
             OnlyKeys(cj, {"parameter", "mode", "value"}, "a condition");
             std::string name = TextOf(cj, "parameter", "a condition");
@@ -153,20 +222,37 @@
                 else
                     BadController(where + "mode \"" + mode +
                                   "\" (equals, notEqual, greater, less)");
-                if (!cj.contains("value") || !cj["value"].is_number_integer())
-                    BadController(where + "an integer condition needs an integer \"value\"");
-                cond.value = cj["value"].get<int>();
+                const bool notEqual = cond.mode == AnimatorCondition::Mode::NotEqual;
+                const bool listAllowed = notEqual || cond.mode == AnimatorCondition::Mode::Equals;
+                // Any one of the "equals" values will do, but "notEqual" has to hold for all of
+                // its values, so those are added one after the other.
+                Conditions alternatives;
+                for (int value : ValuesOf(cj, listAllowed, where)) {
+                    cond.value = value;
+                    if (notEqual)
+                        AddCondition(ways, {cond});
+                    else
+                        alternatives.push_back(cond);
+                }
+                if (!notEqual) AddCondition(ways, alternatives);
             } else if (cj.contains("mode") || cj.contains("value")) {
                 BadController(where + "a trigger condition names only its parameter");
+            } else {
+                AddCondition(ways, {cond});
             }
-            t.conditions.push_back(cond);
-        }
-        // Neither: it would be taken every frame.
-        if (t.conditions.empty() && t.exitTime < 0)
+        }
+        // Neither: it would be taken every frame. All ways have equally many conditions.
+        if (ways.front().empty() && t.exitTime < 0)
             BadController(where + "needs conditions or an exit time");
         // File order is kept, and it matters: Animator::Step takes the first transition that holds
-        // within each of its passes.
-        c->transitions.push_back(std::move(t));
+        // within each of its passes. What one entry expands to stays together in its place.
+        for (int source : sources) {
+            for (const Conditions& way : ways) {
+                t.from = source;
+                t.conditions = way;
+                c->transitions.push_back(t);
+            }
+        }
     }
     if (c->states.empty() && !c->transitions.empty()) BadController("transitions without states");
     return c;
